The code that turns text bytes into page text states several of its rules more than once. The table copy loop stands twice in `putText`, and the worst-case room of 5 bytes a byte plus 16 is worked out separately by `appendText` and `writeHtml`. The vector path compares three times against DELETE when nothing is escaped, and `writeHtml` checks twice whether a run has a span. Someone changing one copy can miss the other, and a wrong room figure means writing past the buffer. State each of these rules once, with output that stays byte for byte the same.

The conversion rests on a table of 8-byte `Form` entries, and the step that uses it is short: copy the whole entry to `w`, then advance `w` by the entry's `length`. Today `putText` contains that step twice, once for a block of sixteen bytes that needs attention and once for the tail. Only the first copy carries the comment explaining why the store may overrun. A reader who starts at the tail loop has to find that reasoning elsewhere.

The more delicate duplication is the room calculation. `putText` documents that `w` needs 5 bytes for each input byte and 16 more, but it cannot check this, because it receives a bare pointer. `appendText` writes the sum as `5 * text.size() + 16`, and `writeHtml` writes it again as `5 * run.text.size() + 16 + 7`. If a form longer than the ampersand's entity ever joins the table, both sums have to follow, and missing one leads to writes beyond the buffer.

I therefore want one small function, `textRoom`, that answers how much room a text of a given size needs. It sits directly above the code whose stores it covers, and both callers ask it. The comment in `Form` about the longest form then points at `textRoom` instead of at a figure spread over the callers. A pair of named constants would be an alternative, but each caller would still have to combine them correctly, and the combination is the part that is repeated now.

The table step becomes `putForms`, which takes the output pointer, a byte range and the table, and returns the new output pointer. In `putText` the block branch calls it for `p` to `p + 16`, and the tail calls it for whatever remains. When the vector path is not compiled, the tail call covers the whole text, just as the plain loop does today. The comment about the surplus of each store moves into `putForms`, so it describes every place where the step runs.

With that in place the block loop gets simpler. At present the fast branch advances both pointers and uses `continue`, while the slow branch advances `p` in its own `for` header. Afterwards the two branches only decide how sixteen bytes reach `w`, and `p += 16` stands once below them.

The mask deserves the same care. Without escaping, `amp`, `lt` and `gt` are all set to 0x7F, so three comparisons repeat the DELETE test and match nothing new, which the present code needs a comment to excuse. I prefer to give the three vectors their real characters and to add their comparisons only under `if (escape)`. The loop already tests `utf8` in this way, and neither flag changes inside the loop, so I expect no meaningful cost, though I have not measured it.

I also fold the DELETE comparison into the first mask, before the UTF-8 correction. That order is safe: the correction clears only bytes that are negative as signed values, meaning 0x80 and up, and 0x7F is positive. A DELETE byte therefore remains marked in both character sets. The escape characters are added after the correction and are plain ASCII, so it could not affect them in any case.

Take the sixteen bytes `a&bcdefghijklmno`. With escaping, the present mask marks the ampersand, all sixteen go through the table, and 20 bytes come out, because one byte becomes the five of `&amp;`. Without escaping, the present mask finds no 0x7F and no control character, so the sixteen bytes are stored unchanged. Under the new lines the first case marks the same byte and calls `putForms`, which gives the same 20 bytes. The second case skips the escape comparisons and stores the same sixteen.

For a short input, `a&b` with escaping asks for 5 * 3 + 16 = 31 bytes in `appendText` and keeps 7, as its comment says. `textRoom(3)` is also 31, so both the comment and the result hold. An empty text asks for 16, writes nothing and leaves `out` at its earlier length, now as before.

Building the table has two smaller repetitions. `makeForms` tests for 0x7F in the condition and again inside the branch to choose between 0x2421 and `0x2400 + b`. It also spells out the single-byte form for UTF-8 bytes from 0x80, although the final `else` does exactly that. I give DELETE its own branch and let the branch for high bytes apply only when `utf8` is false, so a UTF-8 byte falls through to the `else`. Byte 0x01 still becomes U+2401, a tab fails the control test and stays a tab, and 0x7F still becomes U+2421.

In `utf8Form` the continuation byte expression, `0x80 | (x & 0x3F)` with its cast, appears three times. A local lambda named `continuation` says it once, and it can be used in a constexpr function because the code base already relies on `std::span`, so the language version allows it. For 0x2421 both versions give E2 90 A1: the lead byte comes from `c >> 12`, which is 2, and the other two from the low bits 0x10 and 0x21. U+0151 still gives C5 91.

In `writeHtml` each run tests `open.empty()` twice, first to copy the opening tag and later to copy the closing one, and the closing tag's 7 appears as a bare number in the room sum and twice more below it. I choose `close` next to `open`, empty whenever `open` is, and let its size enter the sum. `std::copy` does nothing for an empty range, even one from a default `std::string_view`, so neither copy needs a guard, whereas `std::memcpy` should not be handed a null pointer. An underlined run of 3 bytes asks for 16 + 31 + 7 = 54, the same as now. A run without a span asks for 7 bytes fewer, which is right because it writes no closing tag.

Nothing changes for callers. The command-line tool calls `writeHtml` without a progress, and the document export takes shown text through `appendShownText`; both signatures stay as they are. Pages go out in the same pieces too, since the flush test looks at `page.size()`, the bytes written, and not at the room requested.

A test should compare output bytes and not the helpers. Useful inputs are texts of 15, 16 and 17 bytes with `&`, `<`, `>`, a tab, 0x01 and 0x7F at the first and last position, in both character sets, with and without escaping. A text made only of ampersands exercises the worst case of `textRoom`, ideally under an address checker. For the page, a line mixing a plain, an underlined, a spaced and a doubly emphasised run pins down that every opening tag gets its `</span>` and that a plain run gets none.

@@ -36,8 +36,7 @@
 // it is), an entity for &, < and >, the visible symbol of a control character (U+2400 on;
 // DELETE has its own). Eight bytes an entry, so that one store writes any of them.
 struct Form {
-    // The longest form is the ampersand's entity with 5 bytes; the room of 5 a byte that putText
-    // asks for rests on that.
+    // The longest form is the ampersand's entity with 5 bytes; textRoom rests on that.
     char bytes[7];
     unsigned char length;
 };
@@ -49,11 +48,10 @@
 {
     if (c < 0x80)
         return {{static_cast<char>(c)}, 1};
+    const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
     if (c < 0x800)
-        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
-    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (c & 0x3F))},
-            3};
+        return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c)}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)}, 3};
 }
 
 constexpr FormTable makeForms(bool utf8, bool escape)
@@ -62,10 +60,12 @@
     for (unsigned b = 0; b < 256; ++b) {
         // A tab stays a tab, while byte 0x01 becomes U+2401. UTF-8 bytes from 0x80 pass one at a
         // time, so a sequence comes out whole.
-        if ((b < 0x20 && b != '\t') || b == 0x7F)
-            t[b] = utf8Form(b == 0x7F ? 0x2421 : 0x2400 + b);
-        else if (b >= 0x80)
-            t[b] = utf8 ? Form {{static_cast<char>(b)}, 1} : utf8Form(windows1250Character(static_cast<unsigned char>(b)));
+        if (b < 0x20 && b != '\t')
+            t[b] = utf8Form(0x2400 + b);
+        else if (b == 0x7F)
+            t[b] = utf8Form(0x2421);
+        else if (b >= 0x80 && !utf8)
+            t[b] = utf8Form(windows1250Character(static_cast<unsigned char>(b)));
         else
             t[b] = {{static_cast<char>(b)}, 1};
     }
@@ -85,7 +85,26 @@
     return tables[(encoding == Encoding::Utf8) * 2 + escape];
 }
 
-// Writes the page text of `text` at w, which has room for 5 bytes a byte and 16 more.
+// The room putText needs for a text of `size` bytes: the longest form for each byte, and 16 more
+// because the last store can run past the end of the text.
+constexpr std::size_t textRoom(std::size_t size)
+{
+    return 5 * size + 16;
+}
+
+// Writes the forms of the bytes from p up to end at w; returns where the next form goes.
+char* putForms(char* w, const unsigned char* p, const unsigned char* end, const FormTable& table)
+{
+    for (; p < end; ++p) {
+        // Copies the whole 8-byte entry but moves on by the used length only, so the next store
+        // covers the surplus. What the last store leaves over is in textRoom's spare bytes.
+        std::memcpy(w, &table[*p], 8);
+        w += table[*p].length;
+    }
+    return w;
+}
+
+// Writes the page text of `text` at w, which has textRoom(text.size()) bytes of room.
 char* putText(char* w, std::string_view text, Encoding encoding, bool escape)
 {
     const FormTable& table = forms(encoding, escape);
@@ -95,41 +114,30 @@
     // Sixteen bytes that are all plain ASCII (or UTF-8) go out as they are.
     const bool utf8 = encoding == Encoding::Utf8;
     const __m128i space = _mm_set1_epi8(0x20), zero = _mm_setzero_si128(), del = _mm_set1_epi8(0x7F);
-    // Without escaping these three repeat the DELETE test and so match nothing new.
-    const __m128i amp = _mm_set1_epi8(escape ? '&' : 0x7F), lt = _mm_set1_epi8(escape ? '<' : 0x7F),
-                  gt = _mm_set1_epi8(escape ? '>' : 0x7F);
+    const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i low = _mm_cmplt_epi8(v, space);  // controls, and every byte from 0x80 (signed)
+        // Controls, DELETE, and every byte from 0x80 (signed).
+        __m128i care = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
         // Takes the negative bytes, 0x80 and up, back out of the mask: in UTF-8 they need no
         // change.
         if (utf8)
-            low = _mm_andnot_si128(_mm_cmplt_epi8(v, zero), low);
-        const __m128i care = _mm_or_si128(_mm_or_si128(low, _mm_cmpeq_epi8(v, del)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_or_si128(_mm_cmpeq_epi8(v, lt),
-                                                                                            _mm_cmpeq_epi8(v, gt))));
+            care = _mm_andnot_si128(_mm_cmplt_epi8(v, zero), care);
+        if (escape)
+            care = _mm_or_si128(_mm_or_si128(care, _mm_cmpeq_epi8(v, amp)),
+                                _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
+        // One marked byte sends all sixteen through the table; a tab does so too, though its form
+        // is itself.
         if (_mm_movemask_epi8(care) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
             w += 16;
-            p += 16;
-            continue;
-        }
-        // One marked byte sends all sixteen through the table; a tab does so too, though its form
-        // is itself.
-        for (const auto* stop = p + 16; p < stop; ++p) {
-            // Copies the whole 8-byte entry but moves on by the used length only, so the next
-            // store covers the surplus. The last store can run past the end of the text, which the
-            // spare 16 bytes allow for.
-            std::memcpy(w, &table[*p], 8);
-            w += table[*p].length;
-        }
+        } else {
+            w = putForms(w, p, p + 16, table);
+        }
+        p += 16;
     }
 #endif
-    for (; p < end; ++p) {
-        std::memcpy(w, &table[*p], 8);
-        w += table[*p].length;
-    }
-    return w;
+    return putForms(w, p, end, table);
 }
 
 void appendText(std::string_view text, Encoding encoding, bool escape, std::string& out)
@@ -137,7 +145,7 @@
     const std::size_t start = out.size();
     // Grown to the worst case, then cut to what was written: a&b with escaping gets room for 31
     // bytes and keeps 7.
-    out.resize(start + 5 * text.size() + 16);
+    out.resize(start + textRoom(text.size()));
     char* end = putText(out.data() + start, text, encoding, escape);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -233,17 +241,12 @@
             if (run.text.empty())
                 continue;
             const std::string_view open = spanClass(run);
-            // The worst case for the run: opening tag, 5 bytes a byte, putText's spare 16 and 7
-            // for the closing tag. An underlined run of 3 bytes asks for 16 + 15 + 16 + 7 = 54.
-            char* w = page.room(open.size() + 5 * run.text.size() + 16 + 7);
-            if (!open.empty())
-                std::memcpy(w, open.data(), open.size());
-            w = putText(w + open.size(), run.text, encoding, true);
-            if (!open.empty()) {
-                std::memcpy(w, "</span>", 7);
-                w += 7;
-            }
-            page.setEnd(w);
+            const std::string_view close = open.empty() ? "" : "</span>";
+            // The worst case for the run: an underlined one of 3 bytes asks for 16 + 31 + 7 = 54.
+            char* w = page.room(open.size() + textRoom(run.text.size()) + close.size());
+            w = std::copy(open.begin(), open.end(), w);
+            w = putText(w, run.text, encoding, true);
+            page.setEnd(std::copy(close.begin(), close.end(), w));
         }
         if (page.size() >= kFlushAt) {
             out(page.view());
